Creating an array, resizing its last dimension or changing an array that shares its elements needs memory for those elements. When that memory cannot be had, a plain C++ standard library exception escapes instead of the run-time error 7 (out of memory) that the array constructor documents. Callers that handle `Error` by number therefore miss this failure. We want error 7 in all three situations, including when the element count is more than the underlying container can hold. After such a failure an existing array must still have its old elements and bounds. Other errors keep their numbers.

The constructor's contract in the header says that it raises 7 when there is no memory for the array. The present body does not do that for the allocation itself. It calls `elementsOf(element, countOf(dimensions))` and then `new ArrayData{...}`, and nothing around those two statements catches anything. If the allocator refuses, `std::bad_alloc` leaves the constructor. That type is unrelated to `Error`, so a caller that catches `Error` and looks at its number never sees the failure.

The same hole exists in two other places that allocate element storage. `resizeLast` calls `values.resize(size, filler)` directly, and `own` calls `new ArrayData(*data_)` directly when the block is shared. The second one matters because `own` runs behind ordinary element writes: `mutate` calls it, so a simple change to a shared array can need a full copy of the elements. Fixing the constructor alone would leave the same failure with two different faces, depending on which operation hit it.

Take `Array(VarType::Double, {{0, 2000000000}})` as an example. The rank is 1, the upper bound 1999999999 fits into an int32, and the elements need 16,000,000,000 bytes. If the allocator turns that down, the present lines let `std::bad_alloc` out. With the new lines the caller gets `Error` with number 7. A small request such as `{{0, 10}}` takes the same path as before and yields ten zero elements either way.

There is a second exception type to consider. A `std::vector` that is asked for more elements than its `max_size()` throws `std::length_error`, not `std::bad_alloc`. On a 32-bit host a `Variant` is still 16 bytes, so a vector of them ends somewhere below 2^31 / 16 = 134217728 elements, and a request for 200000000 ends in `std::length_error`. For the caller this means the same thing, namely that such an array does not fit into memory, so both types have to become 7. That is the reason for including `<stdexcept>`.

I put the translation into one small template, `orOutOfMemory`, that runs a step and returns its result. Three separate try blocks would repeat the same two handlers and could drift apart. Catching `std::exception` would be shorter but wrong: `Error` derives from it, so a type mismatch raised by `elementsOf` would turn into 7. Naming just the two standard types lets every `Error` pass through with its own number. Both handlers are empty and `raise` stands after them, so the library exception is already gone when the new one is thrown.

In the constructor I compute `countOf(dimensions)` before the guarded step. It is evaluated before `elementsOf` today as well, since it is an argument of that call, so bad bounds still win over a bad element type. If the step fails, `data_` is never assigned, and the vector of elements cleans up after itself.

For an existing array the state after a failure matters as much as the number. In `own`, the copy is finished before `--data_->references` and `data_ = copy` run, so a failed copy leaves the old block shared and counted correctly. In `resizeLast`, `vector::resize` with a fill value has no effect when it throws, and `data->dimensions` is assigned after the visit, so elements and bounds still agree. One detail remains: if the array was shared and the resize fails after `own` succeeded, the array holds a private copy with equal contents. That costs memory but changes no value, so I accept it and state just the guarantee about elements and bounds in the comment.

A test should not depend on how much memory the machine has, because some systems grant huge requests and fail later. A replaced `operator new` that refuses above a chosen size is more dependable. The test should pin down number 7 for construction, for growing with `resizeLast` and for writing to a shared array, and should compare the array with its earlier contents after the last two. An unsupported element type should still give 13. It also has to be checked whether some outer layer, probably the C interface, already translates `std::bad_alloc` itself; that would stay harmless.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 
 namespace vlgs {
 
@@ -72,6 +73,19 @@
     return count;
 }
 
+// Runs a step that allocates elements and returns its result. Raises OutOfMemory (7) when the
+// allocator has no memory for them (bad_alloc) or a vector cannot hold that many (length_error).
+// Any other exception passes through, such as the TypeMismatch of elementsOf.
+template <class Step>
+auto orOutOfMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    raise(RunTimeError::OutOfMemory);
+}
+
 // elementsOf makes a zero-filled vector of the right size, and the given values are then moved
 // over it. mutate does not copy here, because the new block has only one reference.
 template <class T>
@@ -83,13 +97,17 @@
 
 } // namespace
 
-// The rank is checked first, and countOf validates the bounds, so a failure allocates nothing. The
-// new block starts with one reference, which is its owner.
+// The rank is checked first, and countOf validates the bounds, so a failure of either allocates
+// nothing. Elements that do not fit into memory raise 7. The new block starts with one reference,
+// which is its owner.
 Array::Array(VarType element, std::vector<Dimension> dimensions) {
     if (dimensions.empty() || dimensions.size() > maximumDimensions)
         raise(RunTimeError::SubscriptOutOfRange);
-    auto elements = elementsOf(element, countOf(dimensions));
-    data_ = new ArrayData{1, element, std::move(dimensions), std::move(elements)};
+    const auto count = countOf(dimensions);
+    data_ = orOutOfMemory([&] {
+        auto elements = elementsOf(element, count);
+        return new ArrayData{1, element, std::move(dimensions), std::move(elements)};
+    });
 }
 
 // Copies share the block and only bump its count; a later change goes through own().
@@ -222,7 +240,9 @@
 // Validates the new size on a copy of the bounds before own(), so a bad count leaves the array and
 // its sharing untouched. The last dimension varies slowest, so its elements sit at the end of
 // memory and resizing the vector keeps every surviving element at its offset. For example, {0, 3}
-// and {0, 2} (6 elements) resized to 4 appends 6 fillers.
+// and {0, 2} (6 elements) resized to 4 appends 6 fillers. When there is no memory for the elements,
+// it raises 7. A failed vector resize has no effect and the bounds are stored last, so the array
+// then still has its old elements and bounds.
 void Array::resizeLast(std::int32_t count) {
     if (!data_)
         raise(RunTimeError::SubscriptOutOfRange);
@@ -242,17 +262,18 @@
                 }
                 return T{};
             }();
-            values.resize(size, filler);
+            orOutOfMemory([&] { values.resize(size, filler); });
         },
         data->elements);
     data->dimensions = std::move(dimensions);
 }
 
 // Copy-on-write: a shared block is duplicated and this Array leaves the old one, so other holders
-// never see the change.
+// never see the change. The copy is complete before any count changes, so when there is no memory
+// for it, this raises 7 and the old block stays shared as it was.
 ArrayData* Array::own() {
     if (data_ && data_->references > 1) {
-        auto* copy = new ArrayData(*data_);
+        auto* copy = orOutOfMemory([&] { return new ArrayData(*data_); });
         copy->references = 1;
         --data_->references;
         data_ = copy;
